The surface test is what lets the screen tests trust the recording surface, but it leaves several of the recorder's answers unchecked. Nothing compares two windows painted at the same place. Nothing asks what share of a text or an image is still visible, which images stand on a window, how many fills and texts a window has received, or whether a colour stands anywhere in a box. Please cover these answers, including a polyline's surroundings and a fill laid exactly over it. Existing checks must stay, and the program itself must not change.

The purpose of this test is that other tests can believe what the recording surface says. At present it mostly believes the recorder's simpler answers: the words in a rectangle, the colour or image at one point, and the list from Remains. The test host also declares Visible on texts and images, ImagesOn, ColourIn and the painted counters, and none of them is asked about here. If one of them were wrong, a screen test that relies on it would mislead without this test noticing.

The first gap is between windows. PaintRow has ListWindow written into its FillRect call and both PaintText calls, so the helper can't put the same row on a second window. A recorder that mixed up two windows would therefore go unnoticed by any check built on PaintRow. I want to paint "Rent" with "450.00" on ListWindow and "Item" with "Amount" at the same coordinates on TopWindow, and then ask both windows.

For that I give PaintRow a trailing window parameter that defaults to ListWindow. The alternative is to write out a FillRect and two PaintText calls for TopWindow inside the new test, but that repeats the row geometry, which the helper's comment explains in one place. With the default, the present calls such as PaintRow(1, u"Wages", u"9.00") keep painting exactly what they paint now.

The new window test follows one row through both windows. After the row on ListWindow, TextAt for TopWindow's rectangle has to give "Item | Amount" once that window has its own row, while ListWindow still gives "Rent | 450.00". Then a red fill covers the TopWindow row. TopWindow must have no texts left, and the point 100, 8 must be Red there and Silver on ListWindow. The same test is a natural home for the counters, because one PaintRow is one fill and two texts. I set both counters to zero first, because the host's header says they run from the start of the program or from when a test zeroed them, and I don't want to depend on whether ResetHost clears them.

Visible is documented as the percentage of pixels that nothing has been painted over since. The amount "1.20" in row 2 is untouched when the test looks at it, so 100 is the right expectation. "Wages" is different: the fill from x 0 to 20 hides its beginning, and Remains reports it. The exact percentage depends on the width of the letters, so I only require a value above 0 and below 100. An exact number there would pin the font metrics instead of the recorder.

For images, the test now goes straight from a whole image 335 to one that is gone. I add the state between. ImagesOn should report one image with Id 335 and Visible 100, and after a fill from x 20 to 240 it should still report that image, with a share strictly between 0 and 100. I deliberately cover the right part and leave the left part standing. ImageAt at 5, 5 then still answers 335, so the existing full fill that follows still has something to remove at that point, and its check for 0 keeps its meaning. Had I covered the left edge, that later check would already hold before the fill ran.

The polyline test has a subtler hole, because it probes single points. Suppose a width of 2 also widened the vertical run to the left, so that it covered x 19 to 21. The present probes at 20, 16 and 21, 13 would still find Red, and the probes at 9, 10, at 15, 12, at 22, 13 and at 20, 17 would still find something else, so the test would pass. Asking ColourIn about the box from 10, 12 to 20, 17 includes the pixel 19, 13, so the same mistake would make it answer true where false is expected.

I therefore ask about five boxes: above, below, left and right of the line, and the area enclosed under the horizontal run. Because Right and Bottom are exclusive, each box can end directly against the line without touching it. One positive question, for the last pixels at y 16, makes sure that ColourIn does not simply say no to everything. Finally, a Silver fill of 10, 10 to 22, 17 covers exactly the extent of the line, and no Red may remain in the surrounding area. The surface header promises just this, that painting over something leaves nothing of it behind.

All of these expectations come from the host's and the surface's declared behaviour and from checks that already stand in this test, so I expect them to hold with the program as it is. The counters are the part I rely on most by their names alone: Fills and Texts probably rise by one per call, and that is worth confirming on the first run. I leave the Lines counter out, because it isn't clear whether it counts calls or segments.

@@ -7,12 +7,14 @@
 static constexpr Colour Red = Rgb(255, 0, 0), Silver = Rgb(200, 200, 200), Black = 0;
 
 // Rows are 17 pixels apart, with row n starting at (n-1)*17. The silver fill is 18 tall, so it
-// also covers the next row's top pixel: row 2 fills y 17 to 35.
-static void PaintRow(int n, const char16_t *name, const char16_t *amount) {
+// also covers the next row's top pixel: row 2 fills y 17 to 35. The row goes to ListWindow unless
+// another window is given.
+static void PaintRow(int n, const char16_t *name, const char16_t *amount,
+                     Window window = ListWindow) {
     const int top = (n - 1) * 17;
-    FillRect(ListWindow, {0, top, 226, top + 18}, Silver);
-    PaintText(ListWindow, name, {2, top, 150, top + 17}, Align::Left, Font::Normal, Black);
-    PaintText(ListWindow, amount, {150, top, 224, top + 17}, Align::Right, Font::Normal, Red);
+    FillRect(window, {0, top, 226, top + 18}, Silver);
+    PaintText(window, name, {2, top, 150, top + 17}, Align::Left, Font::Normal, Black);
+    PaintText(window, amount, {150, top, 224, top + 17}, Align::Right, Font::Normal, Red);
 }
 
 TEST(Surface, ShowsWhatStandsAndForgetsWhatWasPaintedOver) {
@@ -23,6 +25,7 @@
     EXPECT_EQ(TextAt(ListWindow, {0, 0, 226, 17}), "Rent | 450.00");
     EXPECT_EQ(TextAt(ListWindow, {150, 17, 226, 34}), "1.20");
     EXPECT_EQ(TextsIn(ListWindow, {150, 17, 226, 34}).at(0).InkColour, Red);
+    EXPECT_EQ(TextsIn(ListWindow, {150, 17, 226, 34}).at(0).Visible, 100);
     EXPECT_EQ(ColourAt(ListWindow, 100, 20), Silver);
     // y 200 lies below both rows, so nothing was painted there.
     EXPECT_EQ(ColourAt(ListWindow, 100, 200), NothingPainted);
@@ -38,13 +41,45 @@
     FillRect(ListWindow, {0, 0, 20, 17}, Silver);
     ASSERT_EQ(Remains(ListWindow).size(), 1u);
     EXPECT_EQ(Remains(ListWindow)[0].Words, "Wages");
+    EXPECT_GT(Remains(ListWindow)[0].Visible, 0);
+    EXPECT_LT(Remains(ListWindow)[0].Visible, 100);
     // A copied image over the whole area removes every text under it, and a later fill removes the
     // image, so ImageAt returns 0.
     CopyImage(ListWindow, {0, 0}, 335, {0, 0, 240, 34});
     EXPECT_TRUE(TextsOn(ListWindow).empty());
     EXPECT_EQ(ImageAt(ListWindow, 5, 5), 335);
+    ASSERT_EQ(ImagesOn(ListWindow).size(), 1u);
+    EXPECT_EQ(ImagesOn(ListWindow)[0].Id, 335);
+    EXPECT_EQ(ImagesOn(ListWindow)[0].Visible, 100);
+    // A fill over its right part leaves the left part of the image standing.
+    FillRect(ListWindow, {20, 0, 240, 34}, Silver);
+    EXPECT_EQ(ImageAt(ListWindow, 25, 8), 0);
+    EXPECT_EQ(ImageAt(ListWindow, 5, 5), 335);
+    ASSERT_EQ(ImagesOn(ListWindow).size(), 1u);
+    EXPECT_GT(ImagesOn(ListWindow)[0].Visible, 0);
+    EXPECT_LT(ImagesOn(ListWindow)[0].Visible, 100);
     FillRect(ListWindow, {0, 0, 240, 34}, Silver);
     EXPECT_EQ(ImageAt(ListWindow, 5, 5), 0);
+}
+
+// Both windows are painted at the same coordinates; neither may answer or count for the other.
+TEST(Surface, KeepsThePaintingOfOneWindowApartFromAnothers) {
+    ResetHost();
+    painted[ListWindow] = {};
+    painted[TopWindow] = {};
+    PaintRow(1, u"Rent", u"450.00");
+    EXPECT_EQ(painted[ListWindow].Fills, 1);
+    EXPECT_EQ(painted[ListWindow].Texts, 2);
+    EXPECT_EQ(painted[TopWindow].Fills, 0);
+    EXPECT_EQ(painted[TopWindow].Texts, 0);
+
+    PaintRow(1, u"Item", u"Amount", TopWindow);
+    EXPECT_EQ(TextAt(TopWindow, {0, 0, 226, 17}), "Item | Amount");
+    FillRect(TopWindow, {0, 0, 226, 18}, Red);
+    EXPECT_TRUE(TextsOn(TopWindow).empty());
+    EXPECT_EQ(ColourAt(TopWindow, 100, 8), Red);
+    EXPECT_EQ(TextAt(ListWindow, {0, 0, 226, 17}), "Rent | 450.00");
+    EXPECT_EQ(ColourAt(ListWindow, 100, 8), Silver);
 }
 
 // The same wide number in a 30-pixel box is reported as Cut when painted without the last
@@ -74,4 +109,12 @@
         EXPECT_EQ(ColourAt(ListWindow, on.X, on.Y), Red) << on.X << ", " << on.Y;
     for (const Point &off : {Point{9, 10}, {15, 12}, {22, 13}, {20, 17}})
         EXPECT_NE(ColourAt(ListWindow, off.X, off.Y), Red) << off.X << ", " << off.Y;
+    // No pixel above, below, left or right of the line is red, nor any under its horizontal run.
+    EXPECT_TRUE(ColourIn(ListWindow, {20, 16, 22, 17}, Red));
+    for (const Rect &around : {Rect{0, 0, 240, 10}, {0, 17, 240, 40}, {0, 0, 10, 40},
+                               {22, 0, 240, 40}, {10, 12, 20, 17}})
+        EXPECT_FALSE(ColourIn(ListWindow, around, Red)) << around.Left << ", " << around.Top;
+    // A fill of exactly the line's extent leaves nothing of it behind.
+    FillRect(ListWindow, {10, 10, 22, 17}, Silver);
+    EXPECT_FALSE(ColourIn(ListWindow, {0, 0, 240, 40}, Red));
 }
